When an export fails because the JPEG data cannot be written, the user gets libjpeg's fixed write-error text instead of the system's reason. A full disk, an exceeded quota and a file size limit all read the same, so the user cannot tell what to fix. Please make a failed write during encoding, including the final flush, put the system's own description of the failure in `error`. Failures that libjpeg itself detects, such as an image it cannot encode, should keep the library's message, and the JPEG output should not change.

The encoder hands the open file to libjpeg with `jpeg_stdio_dest(&e.info, file)`, so libjpeg performs the writes itself. When one of them fails, its stdio destination raises a library error with one fixed text. That error goes through `error_exit` and the longjmp, and `write_jpeg` then copies `encoder.errors.message` into `error`. The value that errno had at the moment of the failure is never recorded.

The code after `encode` looks as if it covers this case, because it calls `fflush`, tests `ferror` and uses `std::strerror(errno)`. However, it only sets `error` when `ok` is still true. libjpeg's stdio destination already flushes the file and checks it when compression finishes, so a full disk normally makes `encode` return false first. The branch that would give the useful text is therefore almost never the one that supplies it.

Dropping the `if (ok)` condition there would not be a sound fix. By then errno may have been changed by other calls, such as the ones that release the compressor. A second `fflush` may also succeed or fail for its own reasons. Overwriting the message unconditionally could replace a genuine encoding error as well. The reason has to be taken at the call that fails, and that call is currently inside the library.

libjpeg has an extension point for exactly this: the destination manager, a struct with a buffer position and three callbacks. I supply one that writes to the same `FILE*`, so I own the `fwrite` and the `fflush` and can read errno directly after either of them fails. Encoding to memory first and writing the result afterwards would also give me the errno, but it would hold the whole compressed image at once. At quality 100 a large drawing makes that a noticeable cost, whereas a 4096-byte buffer is enough here.

The failure path reuses the mechanism that exists. `write_error` saves errno on its first line, formats `std::strerror` into the same `message` array and jumps to the same `jump` buffer as `error_exit`. For `encode` and `write_jpeg` a failed write then looks like any other encoding failure, and `if (!ok) error = encoder.errors.message;` works as it stands. The text goes through `snprintf` with the size of the array, so a long system message would be truncated rather than overflow. The callbacks hold no objects with destructors, so jumping out of them is as safe as jumping out of `error_exit`.

Two rules of the destination interface need care. When `empty_output_buffer` is called, the whole buffer is due, and `free_in_buffer` cannot be trusted at that moment, so I write all 4096 bytes and then reset the position. In `term_destination` the count is reliable, and the amount left to write is the buffer size minus `free_in_buffer`. That amount can be zero, in which case `fwrite` returns 0, which equals the requested count and is not treated as an error. The `Destination` lives in `Encoder`, next to the other state that must survive the longjmp. It is attached after `jpeg_create_compress`, because that call clears the compressor struct.

Since `term_destination` now flushes and checks the result, the `fflush` and `ferror` block in `write_jpeg` has nothing left to find. A short `fwrite` leaves `encode` at once, and data that stdio still holds at the end is pushed out by the flush before `encode` can return true. I drop that block and move its remark about the last buffer to the place where the flush now happens. The `fclose` check stays, because some file systems report a failure only on close, and its `if (ok)` still protects a more specific earlier message.

Take an export to `/dev/full`, which opens normally and refuses the data. Under the present lines `encode` returns false and `error` holds libjpeg's fixed text. Under the new lines the failing `fwrite` or `fflush` sets errno to ENOSPC, and `error` becomes the system's text for it, typically "No space left on device". If the process runs into a file size limit and the signal for it is ignored, errno is EFBIG and the text is typically "File too large", while today both cases read the same.

Now take an image whose width is 0. libjpeg rejects it when compression starts, through `error_exit`, before any compressed data has been written. `error` holds the library's message both before and after, because `write_error` is only reached from a failed `fwrite` or `fflush`. For a successful export the same compressed bytes reach the same file in the same order, since only the code that carries them from the compressor to stdio differs.

The return value and the signature are the same for callers. The GPS track export passes its own `error` string and probably shows it to the user, so it benefits without any change. A test should export to `/dev/full` and expect `error` to equal `std::strerror(ENOSPC)`. A second one should export an empty image and check that the message is not empty and is not that system text. A third should write a drawing that compresses to well over 4096 bytes and load it back, so that both the full-buffer callback and the final partial write are exercised.

@@ -12,12 +12,20 @@
 
 namespace {
 
+// Where the compressed bytes go. libjpeg's own stdio destination reports every
+// failed write with one fixed message; this one reports the system's reason.
+struct Destination {
+  jpeg_destination_mgr base;
+  std::FILE* file;
+  JOCTET buffer[4096];
+};
+
 // libjpeg's default error_exit ends the process; this one jumps back to the
 // export with the library's message.
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf jump;
-  char message[JMSG_LENGTH_MAX];
+  char message[JMSG_LENGTH_MAX];  // the library's, or the system's for a write
 };
 
 void error_exit(j_common_ptr info) {
@@ -26,13 +34,55 @@
   std::longjmp(manager->jump, 1);
 }
 
+// Jumps back like error_exit, but with the system's reason for a failed write.
+// Call it right after the failure, while errno still belongs to it.
+void write_error(j_compress_ptr info) {
+  const int reason = errno;
+  auto* manager = reinterpret_cast<ErrorManager*>(info->err);
+  std::snprintf(manager->message, sizeof(manager->message), "%s", std::strerror(reason));
+  std::longjmp(manager->jump, 1);
+}
+
 // Everything that must survive the longjmp lives outside the function that
 // calls setjmp, so no local is left indeterminate.
 struct Encoder {
   jpeg_compress_struct info{};
   ErrorManager errors{};
+  Destination destination{};
   std::vector<JSAMPLE> row;
 };
+
+void init_destination(j_compress_ptr info) {
+  auto* destination = reinterpret_cast<Destination*>(info->dest);
+  destination->base.next_output_byte = destination->buffer;
+  destination->base.free_in_buffer = sizeof(destination->buffer);
+}
+
+void write_buffer(j_compress_ptr info, std::size_t count) {
+  auto* destination = reinterpret_cast<Destination*>(info->dest);
+  if (std::fwrite(destination->buffer, 1, count, destination->file) != count) write_error(info);
+}
+
+// libjpeg wants the whole buffer written here, whatever free_in_buffer says.
+boolean empty_output_buffer(j_compress_ptr info) {
+  write_buffer(info, sizeof(Destination::buffer));
+  init_destination(info);
+  return TRUE;
+}
+
+// A full disk often shows only when the last buffer is flushed.
+void term_destination(j_compress_ptr info) {
+  write_buffer(info, sizeof(Destination::buffer) - info->dest->free_in_buffer);
+  if (std::fflush(reinterpret_cast<Destination*>(info->dest)->file) != 0) write_error(info);
+}
+
+void set_destination(Encoder& e, std::FILE* file) {
+  e.destination.file = file;
+  e.destination.base.init_destination = init_destination;
+  e.destination.base.empty_output_buffer = empty_output_buffer;
+  e.destination.base.term_destination = term_destination;
+  e.info.dest = &e.destination.base;
+}
 
 bool encode(Encoder& e, const QImage& image, std::FILE* file) {
   e.info.err = jpeg_std_error(&e.errors.base);
@@ -42,7 +92,7 @@
     return false;
   }
   jpeg_create_compress(&e.info);
-  jpeg_stdio_dest(&e.info, file);
+  set_destination(e, file);
   e.info.image_width = static_cast<JDIMENSION>(image.width());
   e.info.image_height = static_cast<JDIMENSION>(image.height());
   e.info.input_components = 3;
@@ -81,11 +131,8 @@
   Encoder encoder;
   bool ok = encode(encoder, image, file);
   if (!ok) error = encoder.errors.message;
-  // A full disk often shows only when the last buffer is flushed.
-  if (std::fflush(file) != 0 || std::ferror(file)) {
-    if (ok) error = std::strerror(errno);
-    ok = false;
-  }
+  // The encoder has flushed the file, but some file systems report a failed
+  // write only on close.
   if (std::fclose(file) != 0) {
     if (ok) error = std::strerror(errno);
     ok = false;
